The tests for tile edits of the tileset image leave room for a broken edit to pass. They duplicate only tile 1 onto tile 8. After a clockwise turn they check only one edge of the turned tile and miss the tile above it, and they never check a counter-clockwise turn by itself. Please hold duplicates and turns in both directions to the whole tileset image, for tiles in several positions. Also show that duplicating still works when tiles are not square, and that saved tile edits reach the image file and load back. These edits overwrite users' artwork, so stray pixels matter.

The tile edit test works on a tileset of four columns and two rows with 16 x 16 tiles. It duplicates tile 1 onto tile 8, undoes that, turns tile 8 clockwise and back, and finally passes null tiles. The undo side is covered well, because the test looks at the count, the index and the unsaved state. The pixel side is much thinner, and that is the part I want to strengthen.

The clockwise check is the weakest. Its loop compares the top row of the original tile with the right column of the turned one, which is 16 pixels out of 256. The other 240 pixels are compared with nothing while the tile is turned. They are compared again only after the counter-clockwise turn has brought the original back, and by then two errors that cancel out can no longer be seen.

One pixel shows this. The pixel at (2, 5) within tile 8 is (50, 21) of the image, and a clockwise turn has to bring it to (10, 2) within the tile, which is (58, 18). The present loop reads only column 63, so a wrong colour at (58, 18) passes. If the turned tile is compared as a whole, that same pixel fails the test.

There is also a hole beside the turned tile. After the turn, the test compares the area from (0, 0) that is 48 wide and 32 high. Tile 4, directly above tile 8, starts at (48, 0) and is not part of that area. The duplicate check does compare tile 4, so the omission after the turn looks accidental. A turn that spills upwards goes unnoticed at that point.

The counter-clockwise turn is only ever applied to a tile that has just been turned clockwise. The test therefore proves that the two turns are inverses, but not what the second one does to an untouched tile. I want it to start from the original once as well and be held to its own expected pixels, which are those of three clockwise quarter turns.

The cure for all of this is to compose the complete expected image and compare it with the tileset image in a single QCOMPARE. One helper, `withTile`, puts a tile into a copy of an image at a given corner. Whatever lies outside that tile keeps its original pixels in the expectation, so a stray change anywhere shows. This replaces the separate area comparisons, and nobody has to work out again which areas together cover the sheet.

The expected turn comes from a second helper, `turnedClockwise`, which moves pixel (x, y) to (height - 1 - y, x). I could use a QImage transform instead, but the program may well use one itself, and then both sides could share a mistake about the direction. A plain loop over coordinates is short and independent. It also agrees with the present loop, since row 0 ends up in the last column with its leftmost pixel at the top.

Position matters too, so the test becomes data-driven. Going from tile 1 to tile 8 exercises only a target in the last column and the last row. I add the reverse direction, a copy onto the next tile in the row, and a copy down a column. Every row states both ids and both top-left corners, and the test first compares those corners with `sourceRect()`. A mistake in a row is then reported as such and does not look like a faulty edit.

The pixel handed to `duplicateTile` gets a column of its own, because any pixel of the target should name it. The row that duplicates tile 2 onto tile 3 passes (47, 15), the last pixel of tile 3, and the result has to land at (32, 0). Today the only position passed for a real duplicate is (50, 20). With (47, 15), a lookup that rounds to the nearest tile picks another target and fails.

The undo checks keep their meaning in every row. The extra counter-clockwise turn follows two undone steps, so pushing it discards them and the count is 1. After its undo the index is back at 0, which is what the null checks at the end rely on. Their comment speaks of undone turns in the plural, and since a single turn then remains on the stack, the comment has to change as well.

In the test with 16 x 8 tiles, a turn is refused with a warning and the stack stays empty. Nothing there shows that the refusal is confined to turning. Duplicating needs no square tile, so I continue with a duplicate of tile 1 at pixel (20, 10). That pixel lies in column 1 and row 1, so the 16 x 8 block has to appear at (16, 8) and be the only step. Confusing width with height in the copy shows up here, whereas square tiles hide it.

The last gap is the way to disk. The test of the first save changes the image with `setPixelColor`, which is not one of the undoable tile edits. The project keeps a copy of the tileset image as it is on disk and writes the file only when the pixels differ, so an edit that replaces the image has to be noticed by that comparison. A separate test makes a duplicate, checks that the file still holds the old pixels, saves, and then expects the new ones.

That test then turns the target tile and saves, and turns it back and saves again. The final save has to return the file to the duplicated state, which fails if the project goes on comparing with an outdated copy. I use the opposite turn and not an undo across a save, because what a save does to older undo steps is a different question that still has to be checked. I also fetch the tile by its id before each edit, so the test does not assume that tile objects outlive a save.

Finally, the saved document is loaded into a second project. Two cells of a 2 x 2 grid hold the source and target ids, and the grid has to come back as 2, -1, -1, 7, because a tile edit changes pixels and not ids. The loaded tile 7 has to show the pixels of tile 2. The file names for this test are distinct from those in the neighbouring tests, since files in the temporary directory outlive the test that writes them. The program itself needs no change for any of this.

@@ -71,6 +71,31 @@
     return image;
 }
 
+// The image with one tile replaced: what an edit of that tile alone has to give. Comparing whole
+// images then also shows a pixel changed anywhere else.
+QImage withTile(QImage image, const QPoint &topLeft, const QImage &tile)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            image.setPixel(topLeft + QPoint(x, y), tile.pixel(x, y));
+    }
+    return image;
+}
+
+// The tile after a quarter turn clockwise, moved pixel by pixel so that the expectation does not
+// rest on the image transforms that the program may use itself.
+QImage turnedClockwise(const QImage &tile)
+{
+    // Row y from the top becomes column y from the right: the top left corner goes to the top
+    // right, and the top right one to the bottom right.
+    QImage turned(tile.height(), tile.width(), tile.format());
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            turned.setPixel(tile.height() - 1 - y, x, tile.pixel(x, y));
+    }
+    return turned;
+}
+
 // A document without a "project" object gives an empty one, so the caller's value checks are what
 // fail.
 QJsonObject documentProject(const QString &filePath)
@@ -97,10 +122,12 @@
     void createNewRefusesImageTooSmall();
     void tileLookUps();
     void changeSizeIsOneUndoStep();
+    void tileEditsAreUndoableChanges_data();
     void tileEditsAreUndoableChanges();
     void rotationOfTilesThatAreNotSquareIsRefused();
     void tilesetValidTopLeft();
     void saveAndLoadBack();
+    void tileEditsReachTheTilesetImageFile();
     void firstSaveWritesImageBesideDocument();
     void firstSaveKeepsExistingImageBesideDocument();
     void malformedDocumentsAreRefused_data();
@@ -317,8 +344,31 @@
     QCOMPARE(mProject->undoStack()->index(), 0);
 }
 
+void tst_TilesetProject::tileEditsAreUndoableChanges_data()
+{
+    // Ids 1 to 4 are the upper row of the tileset and 5 to 8 the lower one.
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<QPoint>("sourceTopLeft");
+    QTest::addColumn<int>("targetId");
+    QTest::addColumn<QPoint>("targetTopLeft");
+    // Any pixel of the target tile names it, not only its corner.
+    QTest::addColumn<QPoint>("targetPixel");
+
+    QTest::newRow("first onto last") << 1 << QPoint(0, 0) << 8 << QPoint(48, 16) << QPoint(50, 20);
+    QTest::newRow("last onto first") << 8 << QPoint(48, 16) << 1 << QPoint(0, 0) << QPoint(0, 0);
+    // (47, 15) is the last pixel of tile 3: one further right is tile 4, one further down tile 7.
+    QTest::newRow("next in the row") << 2 << QPoint(16, 0) << 3 << QPoint(32, 0) << QPoint(47, 15);
+    QTest::newRow("down the column") << 3 << QPoint(32, 0) << 7 << QPoint(32, 16) << QPoint(32, 16);
+}
+
 void tst_TilesetProject::tileEditsAreUndoableChanges()
 {
+    QFETCH(int, sourceId);
+    QFETCH(QPoint, sourceTopLeft);
+    QFETCH(int, targetId);
+    QFETCH(QPoint, targetTopLeft);
+    QFETCH(QPoint, targetPixel);
+
     const QString imagePath = mTempDir.filePath(u"pattern.png"_s);
     QVERIFY(patternImage(64, 32).save(imagePath));
     mProject->createNew(QUrl::fromLocalFile(imagePath), 16, 16, 4, 2, 10, 10, false);
@@ -329,39 +379,34 @@
     QVERIFY(!mProject->hasUnsavedChanges());
 
     const QImage original = mProject->tileset()->image()->copy();
-    Tile *first = mProject->tilesetTileAtId(1);
-    // Id 8 is index 7: column 3, row 1 of four columns, so its pixels are the 16 x 16 block at
-    // (48, 16).
-    Tile *last = mProject->tilesetTileAtId(8);
+    Tile *source = mProject->tilesetTileAtId(sourceId);
+    Tile *target = mProject->tilesetTileAtId(targetId);
+    // The expected images are composed from the corners in the row, so these must be the tiles'.
+    const QRect sourceRect(sourceTopLeft, QSize(16, 16));
+    const QRect targetRect(targetTopLeft, QSize(16, 16));
+    QCOMPARE(source->sourceRect(), sourceRect);
+    QCOMPARE(target->sourceRect(), targetRect);
     QSignalSpy imageSpy(mProject->tileset(), &Tileset::imageChanged);
 
-    // Duplicating tile 1 onto the tile under (50, 20), which is tile 8.
-    mProject->duplicateTile(first, 50, 20);
+    mProject->duplicateTile(source, targetPixel.x(), targetPixel.y());
     QCOMPARE(mProject->undoStack()->count(), 1);
     QVERIFY(mProject->hasUnsavedChanges());
     QVERIFY(imageSpy.count() > 0);
-    const QImage duplicated = *mProject->tileset()->image();
-    QCOMPARE(duplicated.copy(48, 16, 16, 16), original.copy(0, 0, 16, 16));
-    // Together with the next check this covers all pixels outside the target: the three columns to
-    // its left over both rows, then the tile above it.
-    QCOMPARE(duplicated.copy(0, 0, 48, 32), original.copy(0, 0, 48, 32));
-    QCOMPARE(duplicated.copy(48, 0, 16, 16), original.copy(48, 0, 16, 16));
+    const QImage duplicated = withTile(original, targetTopLeft, original.copy(sourceRect));
+    QCOMPARE(*mProject->tileset()->image(), duplicated);
     mProject->undoStack()->undo();
     QCOMPARE(*mProject->tileset()->image(), original);
     // Undoing back to the saved state counts as unchanged again.
     QVERIFY(!mProject->hasUnsavedChanges());
 
     // Turning clockwise makes the top row the right column; counter-clockwise turns it back.
-    mProject->rotateTileClockwise(last);
+    mProject->rotateTileClockwise(target);
     QCOMPARE(mProject->undoStack()->count(), 1);
     QVERIFY(mProject->hasUnsavedChanges());
-    const QImage rotated = *mProject->tileset()->image();
-    // Pixel i of the top row lands in row i of the right column: the top left corner goes to the
-    // top right, and the top right one to the bottom right.
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(rotated.pixel(48 + 15, 16 + i), original.pixel(48 + i, 16));
-    QCOMPARE(rotated.copy(0, 0, 48, 32), original.copy(0, 0, 48, 32));
-    mProject->rotateTileCounterClockwise(last);
+    const QImage turnedTile = turnedClockwise(original.copy(targetRect));
+    const QImage rotated = withTile(original, targetTopLeft, turnedTile);
+    QCOMPARE(*mProject->tileset()->image(), rotated);
+    mProject->rotateTileCounterClockwise(target);
     // The two turns cancel out in the pixels but stay two steps, so undo passes through the turned
     // image.
     QCOMPARE(mProject->undoStack()->count(), 2);
@@ -371,10 +416,19 @@
     mProject->undoStack()->undo();
     QCOMPARE(*mProject->tileset()->image(), original);
 
+    // From the original, one counter-clockwise turn equals three clockwise ones. The new step
+    // takes the place of the two undone ones.
+    mProject->rotateTileCounterClockwise(target);
+    QCOMPARE(mProject->undoStack()->count(), 1);
+    QCOMPARE(*mProject->tileset()->image(),
+            withTile(original, targetTopLeft, turnedClockwise(turnedClockwise(turnedTile))));
+    mProject->undoStack()->undo();
+    QCOMPARE(*mProject->tileset()->image(), original);
+
     // Nothing to edit: no step.
     mProject->duplicateTile(nullptr, 0, 0);
     mProject->rotateTileClockwise(nullptr);
-    // The undone turns are still on the stack, so the index is what would show a new step, by
+    // The undone turn is still on the stack, so the index is what would show a new step, by
     // rising to 1.
     QCOMPARE(mProject->undoStack()->index(), 0);
 }
@@ -397,6 +451,13 @@
     QCOMPARE(*mProject->tileset()->image(), original);
     QCOMPARE(mProject->undoStack()->count(), 0);
     QVERIFY(!mProject->hasUnsavedChanges());
+
+    // Only turning needs square tiles. Pixel (20, 10) is in column 1, row 1, so the copy of tile 1
+    // lands on the 16 x 8 block at (16, 8).
+    mProject->duplicateTile(mProject->tilesetTileAtId(1), 20, 10);
+    QCOMPARE(*mProject->tileset()->image(),
+            withTile(original, QPoint(16, 8), original.copy(0, 0, 16, 8)));
+    QCOMPARE(mProject->undoStack()->count(), 1);
 }
 
 void tst_TilesetProject::tilesetValidTopLeft()
@@ -509,6 +570,43 @@
     QCOMPARE(QFileInfo(imagePath).lastModified(), imageModified);
     QCOMPARE(documentProject(documentPath),
             QJsonDocument::fromJson(savedDocument).object().value(u"project"_s).toObject());
+}
+
+// A tile edit changes pixels and not ids: a save carries it to the image file, and the grid stays.
+void tst_TilesetProject::tileEditsReachTheTilesetImageFile()
+{
+    const QString imagePath = mTempDir.filePath(u"edited-tiles.png"_s);
+    QVERIFY(patternImage(64, 32).save(imagePath));
+    mProject->createNew(QUrl::fromLocalFile(imagePath), 16, 16, 4, 2, 2, 2, false);
+    QVERIFY2(mErrors.isEmpty(), qPrintable(mErrors.join(u'\n')));
+    mProject->setTileAtPixelPos(QPoint(0, 0), 2);
+    mProject->setTileAtPixelPos(QPoint(1, 1), 7);
+    const QString documentPath = mTempDir.filePath(u"edited.vtp"_s);
+    QVERIFY(mProject->saveAs(QUrl::fromLocalFile(documentPath)));
+
+    // Tile 2 is the block at (16, 0) and tile 7 the one at (32, 16).
+    const QImage original = readImage(imagePath);
+    const QImage tile = original.copy(16, 0, 16, 16);
+    const QImage duplicated = withTile(original, QPoint(32, 16), tile);
+    mProject->duplicateTile(mProject->tilesetTileAtId(2), 32, 16);
+    // The file keeps its pixels until the save.
+    QCOMPARE(readImage(imagePath), original);
+    QVERIFY(mProject->save());
+    QCOMPARE(readImage(imagePath), duplicated);
+
+    mProject->rotateTileClockwise(mProject->tilesetTileAtId(7));
+    QVERIFY(mProject->save());
+    QCOMPARE(readImage(imagePath), withTile(original, QPoint(32, 16), turnedClockwise(tile)));
+    // Turning back gives pixels that were saved before, but the file no longer holds them.
+    mProject->rotateTileCounterClockwise(mProject->tilesetTileAtId(7));
+    QVERIFY(mProject->save());
+    QCOMPARE(readImage(imagePath), duplicated);
+
+    TilesetProject loaded;
+    loaded.load(QUrl::fromLocalFile(documentPath));
+    QVERIFY(loaded.hasLoaded());
+    QCOMPARE(loaded.tiles(), QList<int>({2, -1, -1, 7}));
+    QCOMPARE(loaded.tilesetTileAtId(7)->image().convertToFormat(QImage::Format_ARGB32), tile);
 }
 
 void tst_TilesetProject::firstSaveWritesImageBesideDocument()
